When a plane needs more bytes than `capacity` allows, `downSampleInt` can return 1, the status for missing or overlapping buffers, although the two buffers share no memory. This happens when the value buffer lies shortly before the samples, because the overlap test also counts memory past the end of the value buffer. The caller then looks for an aliasing mistake instead of a buffer that is too small. Judge overlap only on bytes within the stated capacity, so that this case returns 2. Buffers that share memory within that capacity must still return 1.

`downSampleInt` reports two kinds of bad argument: 1 for missing or overlapping buffers and 2 for sizes that do not work. Callers can only act on that number, and the caller in `compress/wicket.cpp` stores it as its status. A wrong number therefore sends someone after the wrong mistake.

The cause is the order in which the sizes are used. `outBytes` is computed from `outWidth` and `outHeight`, so it is what the plane needs, not what the caller's buffer holds. It goes straight into `overlaps` as the length of the value range, and only afterwards is it compared with `capacity`. If the plane needs more than the capacity, the overlap test looks at memory past the end of the value buffer. Should the samples sit in that memory, the function returns 1 and the capacity check never runs.

Take a 16 wide plane with 256 samples in 4:4:4, a capacity of 256 bytes, and samples that start exactly 256 bytes after `values`. This is an ordinary layout when both buffers are cut from one block. The plane needs 16 x 16 x 4 = 1024 bytes. Today `overlaps` compares a value range of 1024 bytes with a sample range that starts at offset 256, finds shared bytes and returns 1. With the value range limited to the capacity, it ends at offset 256, where the samples begin. Touching ranges do not overlap, so control reaches `outBytes > capacity`, and 1024 against 256 gives 2.

The simplest alternative is to move the overlap test below the size checks. That would also cure this example, but it would change more than it should. A call whose buffers really do share memory and whose sizes are also wrong gets 1 today, and it would start to get 2. I see no reason to alter that precedence, so I keep the order of the checks and correct the range that the overlap test receives.

The right length for the value range is the smaller of `outBytes` and `capacity`. Using `capacity` alone would be wrong in the other direction: a caller may pass a generous capacity for a small plane, and samples that lie in the part of the buffer that is never written are accepted today. Taking the minimum leaves every call where the result fits exactly as it is, because the minimum is then `outBytes`. Only calls where `outBytes` exceeds `capacity` can change, and without a real overlap those reach the capacity check and fail there with 2.

I put this rule into a small helper, `writeRange`, with `readRange` beside it for the complete rows of samples. Both return a `ByteRange`, which `overlaps` now takes in place of four loose arguments. The defect is a length that does not belong to the buffer it is paired with, so it helps to build each start and length together, in one place that states what the length means. The comparison inside `overlaps` stays the same. `std::min` needs `<algorithm>`, and I give it `size_t` explicitly because `capacity` is a `uint32_t`.

The edge cases follow from that comparison. If `values` starts inside the samples, a nonzero capacity still gives 1, provided the plane yields any output, since the first byte is already shared. With a capacity of 0 the value range is empty, so such a call now gets 2 when the plane needs any bytes. That is reasonable, because a buffer of no bytes shares nothing. If the samples come before the values, the length of the value range hardly matters, and the result does not change. A plane with a misaligned width or height that also exceeds the capacity follows the same rule.

A true overlap shows that the old answer survives. With width 8, 64 samples in 4:4:4, a capacity of 256 and samples 16 bytes after `values`, the plane needs 256 bytes. The range is 256 bytes long before and after, the samples start inside it, and the result is 1 both times. The unit tests already pin this call. Reducing the capacity to 8 bytes separates the two behaviours: today it gives 1, and afterwards it gives 2, because the value buffer ends before the samples start.

A test should place both buffers in one array and pin the adjacent 16x16 case at 2. It should also pin a case where the capacity is too small but reaches into the samples, which must stay at 1. The first guards the correction, and the second guards the precedence that I am keeping. I also state that rule in a comment above the function, because the order of the checks alone does not explain it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compress/downsample.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -13,13 +14,30 @@
     {kSampleType420, 2, 2, 16, 16},
 };
 
-// True when the byte ranges [a, a + aSize) and [b, b + bSize) share a byte.
-bool overlaps(const void* a, size_t aSize, const void* b, size_t bSize) {
+// The `size` bytes from `start` on.
+struct ByteRange {
+  const void* start;
+  size_t size;
+};
+
+// The samples that a call reads, which are those of the complete rows.
+ByteRange readRange(const uint8_t* samples, int32_t width, int32_t height) {
+  return {samples, static_cast<size_t>(height) * width};
+}
+
+// The part of the value buffer that `outBytes` bytes of values can fill. The buffer ends at its
+// capacity, so memory past that does not belong to it even when the plane needs more.
+ByteRange writeRange(const int32_t* values, size_t outBytes, uint32_t capacity) {
+  return {values, std::min<size_t>(outBytes, capacity)};
+}
+
+// True when the two ranges share a byte.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
   // Compared as integers because ordering pointers into unrelated arrays is unspecified. Ranges
   // that merely touch do not overlap.
-  const auto aStart = reinterpret_cast<uintptr_t>(a);
-  const auto bStart = reinterpret_cast<uintptr_t>(b);
-  return aSize != 0 && bSize != 0 && aStart < bStart + bSize && bStart < aStart + aSize;
+  const auto aStart = reinterpret_cast<uintptr_t>(a.start);
+  const auto bStart = reinterpret_cast<uintptr_t>(b.start);
+  return a.size != 0 && b.size != 0 && aStart < bStart + b.size && bStart < aStart + a.size;
 }
 
 }  // namespace
@@ -31,6 +49,9 @@
   return nullptr;
 }
 
+// A plane that needs more than `capacity` bytes is a size error (2). It counts as an overlap (1)
+// only when the `capacity` bytes at `values` share memory with the samples that are read, and
+// that is checked before the capacity.
 int32_t downSampleInt(int32_t width, int32_t sampleCount, const uint8_t* samples,
                       int32_t sampleType, uint32_t capacity, int32_t* values) {
   if (samples == nullptr || values == nullptr) return 1;
@@ -43,8 +64,11 @@
   const int32_t outWidth = width / geometry->horizontalFactor;
   const int32_t outHeight = height / geometry->verticalFactor;
   const size_t outBytes = static_cast<size_t>(outWidth) * outHeight * sizeof(int32_t);
-  const size_t inBytes = static_cast<size_t>(height) * width;
-  if (overlaps(values, outBytes, samples, inBytes)) return 1;
+  // outBytes may still exceed the capacity here. A 16x16 plane in 4:4:4 needs 1024 bytes, but
+  // with a capacity of 256 and the samples right behind the value buffer nothing is shared.
+  const ByteRange sampleRange = readRange(samples, width, height);
+  const ByteRange valueRange = writeRange(values, outBytes, capacity);
+  if (overlaps(valueRange, sampleRange)) return 1;
   // The capacity counts bytes, not values: 16x16 samples in 4:2:0 need 8 x 8 x 4 = 256.
   if (outBytes > capacity) return 2;
   if (width % geometry->widthMultiple != 0 || height % geometry->heightMultiple != 0) return 2;
